The add and delete tests stop short of several limits the program has to respect. Pasted names are not tried one unit over the length limit, with a two-unit character that just fits, as nothing but quotes, or with text that looks like a bound parameter. No delete covers more tasks than one statement may name, or empties the list. With the rename editor open, the Delete key is tried only where it removes one letter. Clearing is not tried when all tasks are finished. Please cover these cases, since mistakes here lose names or tasks.

These tests guard commands that write to or remove from the user's list, so the inputs that matter most sit right at a limit. The present rows mostly use comfortable values. I want to add the values on either side of each limit, and keep the checks that already exist.

For pasted names, the row just above the right-to-left one uses 254 letters, a two-unit emoji and the word "more". The emoji would take units 255 and 256, so the name ends after the 254 letters. That pins down the case where the character must go, but not the case where it must stay.

The missing counterpart is 253 letters followed by the emoji. That makes 253 + 2 = 255 units, exactly the name limit, so the name must come back whole and the caption must not mention a cut. With "more" appended, the text is 259 units long and the cut falls right behind the emoji. The stored name is then the same 255 units, this time with the message. A rule that dropped any two-unit character near the limit would pass the present row and fail both of these.

There is also the text that exceeds the limit only because of its last character. 254 letters and the emoji make 256 units, and the expected name is the 254 letters, with the message. Here the stored name is shorter than the limit although something was cut, so a program that recognised a cut by a stored length of 255 would stay silent. A plain text of 256 letters, which must lose exactly one, covers the same boundary without a surrogate pair.

Quotes deserve an extreme as well. A text of 300 quotes must be stored as 255 quotes, while the literal in the statement carries 510. If doubling came before cutting, the 600 doubled quotes would be cut to 255, an odd number, and the literal would be broken. The last new name contains a quote, something shaped like a named placeholder, and a question mark. The statement object takes placeholders only outside quoted text, so this text must arrive as an ordinary name.

All of these fit the existing columns for text, stored name and first caption, so they are new rows and need no second test function. I leave out text with embedded NUL characters. The name helper drops them, but I would still have to check what the caption shows before the reload, and I do not want an expectation based on a guess.

Deleting has a limit of its own. `Statements::TasksPerStatement` is 500, because each task in a delete takes a bound value and the engines accept only so many. A selection above that has to be divided, and a mistake there could leave the last task behind or send one statement that is too large. That calls for a test with a selection of exactly 500 and one of 501.

I take the number from the constant, so the rows follow the limit if it ever changes. With 501 tasks seeded and 500 selected, I expect one statement naming ids 1 to 500, and "task 501" remains. With 502 seeded and 501 selected, I expect two statements, the first with ids 1 to 500 and the second with id 501 alone, and "task 502" remains. Keeping one unselected task in both rows also shows that the division does not run past the selection.

I compare the start of each statement, up to the closing bracket after the ids and the "AND" that follows. That fixes which tasks a statement names, and in which order, without repeating 500 stamp conditions in the expectation. The numbered tasks have ids counted from 1, so the expected id lists can be built with a simple counter. The selection goes through the selection model, because clicking hundreds of rows would depend on scrolling and add nothing. I check `SelCount()` before pressing Delete, so a selection that did not take hold cannot be mistaken for a fault in the delete.

The same test can take a short list of which every task is selected. Three tasks go in one statement, and both the file and the window must then be empty, with the delete button disabled. It costs one more row and covers the state after the last task has gone.

The Delete key has a single row for the open editor. The body always presses Home first, so the caret stands before the "t" and "task 2" becomes "ask 2". The present comment itself remarks that the key would empty the editor if the whole name were still selected, yet that is not tried. Two situations are worth adding: the caret at the end, where the key has nothing to take, and the untouched selection, where it takes everything. In both, a user might fear that the key falls through to the task itself.

To express this I give the data two more columns, the key that places the caret and the text the editor must hold afterwards. Home still leads to "ask 2", End leads to "task 2", and 0 presses no key and leads to an empty text. For the value 0 the body first checks that "task 2" really is selected, so an empty result comes from deleting a selection. The rows without an editor pass 0 and an empty string, which the body does not use for them. The existing checks then apply to the new rows too: the key reaches the editor, no statement runs, and the number of tasks is unchanged.

For clearing, the nearby rows cover a list without finished tasks and a list that is empty from the start. Between them lies a list whose tasks are all finished. There the question is asked, the clear runs, and nothing remains. The current row is expected at the number of remaining tasks minus one, which gives -1 for an empty list and probably matches how the list box reports having no current row.

I considered a delete whose task another program has already removed, but its outcome involves a message and a reload whose exact order I would have to check first. It is a different concern from limits, so I leave it aside. Everything here stays within the test class, needs no further include, and asks nothing new of the program.

@@ -111,6 +111,8 @@
     void theToolbarDeletesTheTaskUnderEdit();
     void theSelectedTasksGoInOneStatement_data();
     void theSelectedTasksGoInOneStatement();
+    void aLargeSelectionIsDividedAtTheLimit_data();
+    void aLargeSelectionIsDividedAtTheLimit();
     void theDeleteKey_data();
     void theDeleteKey();
     void clearFinished_data();
@@ -164,6 +166,27 @@
     // ends after the 254 letters instead.
     QTest::newRow("a character of two units at the limit is dropped whole")
         << QString(254, u'p') + smile + "more" << QString(254, u'p') << message;
+    // Here the emoji is all that passes the limit: the name gets shorter than 255, and the cut is
+    // still told.
+    QTest::newRow("a character of two units that alone passes the limit")
+        << QString(254, u'o') + smile << QString(254, u'o') << message;
+    // 253 letters and the emoji make exactly 255 units, so the emoji stays, whether or not
+    // anything follows it.
+    const QString fitting = QString(253, u'f') + smile;
+    QTest::newRow("a character of two units that ends at the limit is taken whole")
+        << fitting << fitting << fitting;
+    QTest::newRow("a character of two units that ends at the limit stays when the rest is cut")
+        << fitting + "more" << fitting << message;
+    // The shortest text that is cut at all.
+    QTest::newRow("256 characters lose their last one") << QString(256, u'l') << QString(255, u'l') << message;
+    // The 255 quotes that are kept make 510 in the literal. Cutting the doubled text would keep an
+    // odd number of them and leave the literal open.
+    const QString quotes(300, u'\'');
+    QTest::newRow("nothing but quotes") << quotes << quotes.left(255) << message;
+    // Inside the literal neither a placeholder's name nor a question mark stands for a value.
+    const QString placeholders = QStringLiteral("it's :_pCLASS0 or ?");
+    QTest::newRow("a text that looks like placeholders is only a name")
+        << placeholders << placeholders << placeholders;
     QTest::newRow("right-to-left text") << rtl << rtl << rtl;
 }
 
@@ -473,14 +496,74 @@
     QVERIFY(m_boxes->Texts.isEmpty());
 }
 
+void TestAddDelete::aLargeSelectionIsDividedAtTheLimit_data()
+{
+    QTest::addColumn<int>("seeded");
+    QTest::addColumn<int>("selected");  // counted from the first row
+    QTest::addColumn<QList<int>>("shares");  // how many tasks each statement names
+    const int most = int(Statements::TasksPerStatement);
+    QTest::newRow("every task of a short list, which is left empty") << 3 << 3 << QList<int> { 3 };
+    // One task stays unselected in the long lists, to show that the last statement stops in time.
+    QTest::newRow("as many as one statement takes") << most + 1 << most << QList<int> { most };
+    QTest::newRow("one more than one statement takes") << most + 2 << most + 1 << QList<int> { most, 1 };
+}
+
+void TestAddDelete::aLargeSelectionIsDividedAtTheLimit()
+{
+    QFETCH(int, seeded);
+    QFETCH(int, selected);
+    QFETCH(QList<int>, shares);
+    SeedNumberedTasks(seeded);
+    TProgram program;
+    TListBox *list = program->ui->LstClasses;
+    list->setFocus(Qt::OtherFocusReason);
+    // Done through the selection model because most of the rows are out of view.
+    const QItemSelection rows(list->model()->index(0, 0), list->model()->index(selected - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::Select);
+    QCOMPARE(list->SelCount(), selected);
+    TStatements statements;
+    QTest::keyClick(list, Qt::Key_Delete);
+
+    const QStringList deletes = statements.Starting(DeleteHead);
+    QCOMPARE(deletes.size(), shares.size());
+    // The numbered tasks have ids from 1 on, and each statement goes on where the one before it
+    // ended.
+    int id = 1;
+    for (qsizetype i = 0; i < shares.size(); ++i) {
+        QStringList ids;
+        for (int k = 0; k < shares[i]; ++k) {
+            ids << QString::number(id++);
+        }
+        // Including the bracket after the ids shows that the statement names no further task.
+        QVERIFY2(deletes[i].startsWith(DeleteHead + ids.join(u',') + " ) AND ("), qPrintable(deletes[i]));
+    }
+    QStringList remaining;
+    for (int i = selected + 1; i <= seeded; ++i) {
+        remaining << QStringLiteral("task %1").arg(i);
+    }
+    QCOMPARE(TPeer().Names(), remaining);
+    QCOMPARE(ShownNames(), remaining);
+    QCOMPARE(list->SelCount(), 0);
+    QVERIFY(!program->ui->btnDel->isEnabled());
+    QVERIFY(m_boxes->Texts.isEmpty());
+}
+
 void TestAddDelete::theDeleteKey_data()
 {
     QTest::addColumn<int>("tasks");
     QTest::addColumn<bool>("editing");
     QTest::addColumn<bool>("consumed");
-    QTest::newRow("rows but none selected: consumed, and nothing goes") << 3 << false << true;
-    QTest::newRow("an empty list: left to the list") << 0 << false << false;
-    QTest::newRow("the editor open: it deletes a character") << 3 << true << false;
+    QTest::addColumn<int>("caretKey");  // pressed in the editor before Delete; 0 for none
+    QTest::addColumn<QString>("left");  // what the editor holds afterwards
+    QTest::newRow("rows but none selected: consumed, and nothing goes") << 3 << false << true << 0 << QString();
+    QTest::newRow("an empty list: left to the list") << 0 << false << false << 0 << QString();
+    QTest::newRow("the editor open: it deletes a character")
+        << 3 << true << false << int(Qt::Key_Home) << "ask 2";
+    QTest::newRow("the editor open, the caret at the end: it finds nothing to delete")
+        << 3 << true << false << int(Qt::Key_End) << "task 2";
+    // The editor is empty then, but the task is still there.
+    QTest::newRow("the editor open, the whole name selected: it empties the editor")
+        << 3 << true << false << 0 << "";
 }
 
 void TestAddDelete::theDeleteKey()
@@ -488,6 +571,8 @@
     QFETCH(int, tasks);
     QFETCH(bool, editing);
     QFETCH(bool, consumed);
+    QFETCH(int, caretKey);
+    QFETCH(QString, left);
     // Seeding zero tasks gives a list that stays empty, unlike not seeding at all, where the
     // program adds a task of its own.
     SeedNumberedTasks(tasks);
@@ -497,8 +582,13 @@
     if (editing) {
         DoubleClickRow(program.Form(), 1);
         // Home drops the selection and puts the caret first, so Delete takes just the "t" of "task
-        // 2". With the whole name still selected it would empty the editor.
-        QTest::keyClick(edit, Qt::Key_Home);
+        // 2"; End puts it last, where nothing follows. Without either key the whole name is still
+        // selected, and Delete empties the editor.
+        if (caretKey != 0) {
+            QTest::keyClick(edit, static_cast<Qt::Key>(caretKey));
+        } else {
+            QCOMPARE(edit->selectedText(), QStringLiteral("task 2"));
+        }
     } else {
         // Focus alone selects nothing, which gives the case of rows without a selected one.
         list->setFocus(Qt::OtherFocusReason);
@@ -516,7 +606,7 @@
     QCOMPARE(TPeer().Tasks().size(), size_t(tasks));
     if (editing) {
         QVERIFY(edit->isVisible());
-        QCOMPARE(edit->text(), QStringLiteral("ask 2"));
+        QCOMPARE(edit->text(), left);
     }
 }
 
@@ -534,6 +624,9 @@
     // here as well.
     QTest::newRow("OK without finished tasks still runs and reloads")
         << QStringList { "a1", "c1" } << int(Dialogs::IdOk) << true << QStringList { "a1", "c1" };
+    // No row remains to become the current one, so the current row is expected to be -1.
+    QTest::newRow("OK with every task finished leaves an empty list")
+        << QStringList { "a0", "b0" } << int(Dialogs::IdOk) << true << QStringList {};
     QTest::newRow("an empty list asks nothing") << QStringList {} << int(Dialogs::IdOk) << false << QStringList {};
 }
 
